The hotkey capture tests repeat expectations that add no information. Each row of the capture table states by hand whether the listener stays armed, although that always follows from whether the row sends anything. Most rows also carry an empty list for events before arming. The default caps Ctrl, Alt, Espace are written out again for every text that has no key in it. Please have a capture row give only what is particular to it, and state the default for such texts once. Every event sequence and text checked today must stay checked, with the same expected results.

The capture table has fourteen rows, and each one fills five fields: a name, the events fed while disarmed, the events fed after arming, the texts sent, and a final bool for whether the listener is still armed. Reading the rows side by side, I see that the bool is never independent. The eleven rows that expect a text end in `false`, and the three rows that expect no text end in `true`. The column therefore repeats what the `sent` column already says.

That is more than a matter of length. The rule behind the column is that a send uses up the arming and that without a send the arming stays. The header describes the same thing: the callback disarms with an exchange before it sends, so that one arming sends once. At present the test body compares `l.armed()` with `c.still_armed` and leaves the rule for the reader to work out from fourteen values. A new row with a wrong bool would fail because of the table, not because of the listener.

I therefore want the body to state the rule itself, by comparing `l.armed()` with `c.sent.empty()`. For `F8Alone`, the row today gives `{"f8"}` and `false`, so the check expects a disarmed listener. With the rule, `c.sent.empty()` is `false` for the same row, and the expectation is identical. For `UnnamedKeysKeepItArmed`, the row gives an empty list and `true`, and `c.sent.empty()` is `true` as well. The same correspondence holds for the other twelve rows, so no check gets weaker.

The comparison has to use the expected list `c.sent` and not the texts actually received. `l.sent()` drains the channel, so a second call after the check on the line before would return an empty list whatever the listener had done. Using the row's own data also keeps the two checks separate: a listener that sends correctly but stays armed still fails on the armed check alone.

The second repeated item is the `{}` that stands for `before_arming`. Only `ModifiersTrackedWhileDisarmed` and `ReleasedWhileDisarmed` feed events before the arming, while the other twelve rows carry an empty list just to reach the next field. If `before_arming` becomes the last member and has a default member initializer, those twelve rows can leave it out. `CaptureCase` remains an aggregate, so the rows keep their present brace syntax, and the explicit default makes clear that the omission is intended.

This has one cost, which is that the two rows that use the field no longer list their events in chronological order. I accept that, because the test body still feeds `c.before_arming` first, and a comment on the member can say so. The alternative is to keep the order and give the common rows a helper function that fills in the empty list. That would leave two ways to write a row in one table, which is worse than one optional field at the end.

Moving a member is risky when its neighbours have the same type, because a row that was not adapted could still compile with its lists swapped. Here `armed` is followed by `sent`, which holds strings, and `before_arming` comes after that. Events and texts do not convert into each other, so a row left in the old order with real events in it would not compile. An empty list fits either type, however, so every row has to be adapted carefully. The three rows that send nothing should keep a visible `{}` for `sent`, since expecting no text is the point of those rows.

The key cap tests have a similar repetition. The table starts with the texts `""`, `"+"` and `" + \t+ "`, each followed by the same three caps, and the test for long texts writes those caps a fourth time for ten thousand plus signs. All four express one fact, which the header also gives: a text without any piece shows Ctrl, Alt, Espace. If that default ever changed, four expectations would need the same correction in two places.

A shared constant used in the table and in the long-text test would remove the repeated literals, but the four inputs would stay scattered. I prefer one small test that holds the default once and runs through all four texts. The table can then concentrate on texts that do contain a key or a modifier, and its first row becomes `"<ctrl>+<"` with the caps `"Ctrl"` and `"< >"`. The comment above the table mentions the default, so that sentence has to move to the new test along with the rows.

A loop inside a single test makes it harder to see which input failed, so the failure message needs to identify the text. Printing the text itself would be poor for blank input and for ten thousand characters. The sizes are 0, 1, 6 and 10000 bytes, which are all different, so the size is enough. The check should also be an `EXPECT_EQ`, so that a failure on one text does not hide the results for the others.

For `" + \t+ "`, the table row today expects `"Ctrl"`, `"Alt"`, `"Espace"`, and the new test expects exactly that for the same six bytes. The ten thousand plus signs likewise move with their expectation unchanged. What does differ is the reporting: these texts no longer appear as separate parameterized tests. The remaining table tests probably shift in number too, if their names come from their position, so anyone who filters on such a name would have to adapt. I consider that acceptable, because adding a row at the top of the table would do the same.

Nothing outside the tests has to change, since the refactoring only concerns how expectations are written down. What must remain pinned is the armed state after every sequence, the rule that nothing is sent while disarmed, and the default caps for the four texts. When adapting the rows I would compare each event list and each expected text with its present value, because a slip there could silently change what a row tests.

@@ -55,10 +55,11 @@
 // digits only.
 struct CaptureCase {
   const char* name;
-  std::vector<HotkeyEvent> before_arming;  // fed while disarmed
-  std::vector<HotkeyEvent> armed;          // fed after arming
-  std::vector<std::string> sent;
-  bool still_armed;
+  std::vector<HotkeyEvent> armed;  // fed after arming
+  std::vector<std::string> sent;   // when empty, the listener must still be armed at the end
+  // Fed first, while disarmed. It is the last member so that rows without such events can leave
+  // it out.
+  std::vector<HotkeyEvent> before_arming = {};
 };
 
 class CaptureTable : public ::testing::TestWithParam<CaptureCase> {};
@@ -71,7 +72,8 @@
   l.arm();
   l.feed(c.armed);
   EXPECT_EQ(l.sent(), c.sent);
-  EXPECT_EQ(l.armed(), c.still_armed);
+  // A send uses up the arming; without one the listener has to stay armed.
+  EXPECT_EQ(l.armed(), c.sent.empty());
   // Counted since construction, so a wake during the disarmed events would fail here too.
   EXPECT_EQ(l.wakes, static_cast<int>(c.sent.size())) << "one wake per send";
 }
@@ -83,26 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, CaptureTable,
     ::testing::Values(
-        CaptureCase{"CtrlAltSpace", {}, {down(LCTRL), down(LALT), down(SPACE)}, {"<ctrl>+<alt>+<space>"}, false},
-        CaptureCase{"CtrlShiftD", {}, {down(LCTRL), down(LSHIFT), down('D')}, {"<ctrl>+<shift>+d"}, false},
-        CaptureCase{"F8Alone", {}, {down(F8)}, {"f8"}, false},
-        CaptureCase{"IsoKeyWithCtrl", {}, {down(RCTRL), down(OEM_102)}, {"<ctrl>+<"}, false},
-        CaptureCase{"AllModifiersInWrittenOrder",
-                    {},
-                    {down(RWIN), down(RSHIFT), down(RALT), down(LCTRL), down('7')},
-                    {"<ctrl>+<alt>+<shift>+<super>+7"},
-                    false},
+        CaptureCase{"CtrlAltSpace", {down(LCTRL), down(LALT), down(SPACE)}, {"<ctrl>+<alt>+<space>"}},
+        CaptureCase{"CtrlShiftD", {down(LCTRL), down(LSHIFT), down('D')}, {"<ctrl>+<shift>+d"}},
+        CaptureCase{"F8Alone", {down(F8)}, {"f8"}},
+        CaptureCase{"IsoKeyWithCtrl", {down(RCTRL), down(OEM_102)}, {"<ctrl>+<"}},
+        CaptureCase{"AllModifiersInWrittenOrder", {down(RWIN), down(RSHIFT), down(RALT), down(LCTRL), down('7')},
+                    {"<ctrl>+<alt>+<shift>+<super>+7"}},
         // Modifiers held before the arming still count: the flags follow every event.
-        CaptureCase{"ModifiersTrackedWhileDisarmed", {down(LCTRL), down(LWIN), down('X')}, {down('K')},
-                    {"<ctrl>+<super>+k"}, false},
-        CaptureCase{"ReleasedWhileDisarmed", {down(LCTRL), up(LCTRL), down(LALT)}, {down(F9)}, {"<alt>+f9"}, false},
-        CaptureCase{"LeftRightModifiersShareAFlag", {}, {down(LSHIFT), up(RSHIFT), down('A')}, {"a"}, false},
-        CaptureCase{"EscapeWithShiftHeld", {}, {down(LSHIFT), down(ESC)}, {"escape"}, false},
-        CaptureCase{"UnnamedKeysKeepItArmed", {}, {down(LEFT), down(NUMPAD1), down(F13), down(BACKSPACE)}, {}, true},
-        CaptureCase{"ArrowThenF9", {}, {down(LEFT), down(F9)}, {"f9"}, false},
-        CaptureCase{"OneCombinationPerArming", {}, {down('A'), down('B'), down(ESC), down(F8)}, {"a"}, false},
-        CaptureCase{"ReleasesAndMouseDoNothing", {}, {up('A'), mouse(), up(ESC), mouse()}, {}, true},
-        CaptureCase{"ModifierAloneSendsNothing", {}, {down(LCTRL), down(LALT), up(LALT)}, {}, true}),
+        CaptureCase{"ModifiersTrackedWhileDisarmed", {down('K')}, {"<ctrl>+<super>+k"},
+                    {down(LCTRL), down(LWIN), down('X')}},
+        CaptureCase{"ReleasedWhileDisarmed", {down(F9)}, {"<alt>+f9"}, {down(LCTRL), up(LCTRL), down(LALT)}},
+        CaptureCase{"LeftRightModifiersShareAFlag", {down(LSHIFT), up(RSHIFT), down('A')}, {"a"}},
+        CaptureCase{"EscapeWithShiftHeld", {down(LSHIFT), down(ESC)}, {"escape"}},
+        CaptureCase{"UnnamedKeysKeepItArmed", {down(LEFT), down(NUMPAD1), down(F13), down(BACKSPACE)}, {}},
+        CaptureCase{"ArrowThenF9", {down(LEFT), down(F9)}, {"f9"}},
+        CaptureCase{"OneCombinationPerArming", {down('A'), down('B'), down(ESC), down(F8)}, {"a"}},
+        CaptureCase{"ReleasesAndMouseDoNothing", {up('A'), mouse(), up(ESC), mouse()}, {}},
+        CaptureCase{"ModifierAloneSendsNothing", {down(LCTRL), down(LALT), up(LALT)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both messages wait in the channel until the single drain. In the second round 'B' uses up the
@@ -150,14 +149,13 @@
 
 TEST_P(KeyCaps, ReadableForm) { EXPECT_EQ(hotkey_key_caps(GetParam().hotkey), GetParam().caps) << GetParam().hotkey; }
 
-// Texts are split at "+", each part trimmed and blank parts dropped; if none is left, the default
-// Ctrl, Alt, Espace is shown. Parts without a replacement are upper-cased, which can lengthen
-// them: "straße" becomes "STRASSE". Repeats are kept, so "<meta>+<super>" gives "Win" twice.
+// Texts are split at "+", each part trimmed and blank parts dropped. Parts without a replacement
+// are upper-cased, which can lengthen them: "straße" becomes "STRASSE". Repeats are kept, so
+// "<meta>+<super>" gives "Win" twice.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeyCaps,
     ::testing::Values(
-        CapsCase{"", {"Ctrl", "Alt", "Espace"}}, CapsCase{"+", {"Ctrl", "Alt", "Espace"}},
-        CapsCase{" + \t+ ", {"Ctrl", "Alt", "Espace"}}, CapsCase{"<ctrl>+<", {"Ctrl", "< >"}},
+        CapsCase{"<ctrl>+<", {"Ctrl", "< >"}},
         CapsCase{"ctrl+shift+f1", {"Ctrl", "Maj", "F1"}}, CapsCase{"<win>+a", {"Win", "A"}},
         CapsCase{"<ctrl>+<alt>", {"Ctrl", "Alt"}}, CapsCase{"<ctrl>+<alt>+<space>", {"Ctrl", "Alt", "Espace"}},
         CapsCase{"<ctrl>+<shift>+d", {"Ctrl", "Maj", "D"}}, CapsCase{"f8", {"F8"}},
@@ -168,6 +166,16 @@
         CapsCase{"<CTRL>+MAJ", {"<CTRL>", "MAJ"}}, CapsCase{"Ctrl+Shift+é", {"Ctrl", "Maj", "É"}},
         CapsCase{"straße+ǆ", {"STRASSE", "Ǆ"}}, CapsCase{"foo+bar baz", {"FOO", "BAR BAZ"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// When the split leaves no part at all, the default hotkey is shown. The texts differ in size, so
+// the size in the message tells which one failed.
+TEST(KeyCaps, TextsWithoutAnyPartShowTheDefault) {
+  const std::vector<std::string> default_caps = {"Ctrl", "Alt", "Espace"};
+  const std::vector<std::string> texts = {"", "+", " + \t+ ", std::string(10000, '+')};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(hotkey_key_caps(text), default_caps) << "text of " << text.size() << " bytes";
+  }
+}
 
 // Reported apart from the table above, whose tests carry the "Texts/" prefix.
 TEST(KeyCaps, LongTextsAndInvalidBytes) {
@@ -181,7 +189,6 @@
   EXPECT_EQ(caps.size(), 5000u);
   EXPECT_EQ(caps.back(), "A");
 
-  EXPECT_EQ(hotkey_key_caps(std::string(10000, '+')), (std::vector<std::string>{"Ctrl", "Alt", "Espace"}));
   // The byte 0xFF is never valid in UTF-8 and comes out as U+FFFD, the replacement character,
   // whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(hotkey_key_caps("ctrl+\xff"), (std::vector<std::string>{"Ctrl", "\xEF\xBF\xBD"}));
